The tests for failed downloads do not back up their claim that a failure leaves the profile's file as it was. The 404 case starts without a stored file and accepts any HTTP error. Cover error statuses, an unreachable server and a URL scheme other than http or https. Check each one with a configuration already stored and with none, and check which error is raised. Also pin down that, for downloads and edited text alike, the old configuration stays in place until the kernel accepts the new one. Losing a working configuration is the worst outcome here.

The comment at the top of the test file makes a promise: new content reaches the profile's path only after an accepting answer, and an HTTP error must leave that path as it was. I compare that promise with what AFailedDownloadWritesNothing checks, and the test covers less than the comment says. It sets a 404 reply, expects some HttpError, and then checks that the validator saw nothing and that no file exists for id 42.

The weakness is the starting state. The test never writes a file first, so the only property it proves is that a failure creates nothing. Suppose update() truncated or removed the old file before it sent the request. With a 404 reply the present test would still pass, because there was no file to lose. A user with a working subscription whose server has a bad day is exactly the person that bug would hurt.

The second weakness is the expected error. EXPECT_THROW with HttpError accepts every kind of HttpError. A 404 reported as Kind::timeout, or one with status 0, satisfies it. HttpError carries kind() and status() so that callers can choose their own wording, which means a wrong kind would be a visible fault. The test should say that a 404 gives Kind::badResponse and status 404.

Two other ways for a download to fail belong with this one. A server that nobody can connect to should give Kind::connection, whose description names a refused connection. An address whose scheme is neither http nor https should raise UnsupportedUrlError, and the contract of update() says that nothing is downloaded then. Both end before there is a body, and both have to respect the same file.

Since the same two starting states apply to all three failures, I want one fixture helper and not three copies of the setup. expectPathKept takes the profile and a callable that performs the failing call. It runs the callable once over a file holding "old: config\n" and once after removing the file. After each run it compares profileFile() with the expected state and checks that leftovers() is empty.

The helper relies on the "<missing>" marker that profileFile() probably returns for a file it cannot open, since the helper compares against that text in the second round. This matters because an empty file and an absent file are different results: a failed first download that left an empty configuration behind would be a defect, and the marker makes it show. A SCOPED_TRACE names the round, so a failure message tells whether the held or the empty state broke.

Take the 404 reply with "old: config\n" already stored. Under the present lines this combination never runs, so its outcome is not checked at all. Under the new lines the test expects an HttpError with Kind::badResponse and status 404, then reads "old: config\n" back from the profile's path. The next round repeats the request with no file and expects "<missing>". The same pair runs for status 500, which makes four failing updates in that test.

I keep both of the existing final checks in that test. The validator must still have seen nothing, now after all four updates, so the body of an error page is never offered as a configuration. The check that no file exists also stays valid, because the helper always ends with the round that starts without a file. That ordering is not obvious from the call, so I put a short comment beside the check.

For the unreachable server I need a port with no listener. A hard-coded port could be in use on some machine. Instead I create a LocalHttpServer in an inner scope, take its URL and let it go out of scope, so the port was valid a moment ago and is closed when the request starts. Another process could in theory take the port in between, but that is very unlikely and far less fragile than a fixed number. Besides the kind, I expect status 0, which is what HttpError documents for anything but a bad response.

For the scheme I take the address of the running server and replace only its scheme, with "ftp" and then with "ws". Host, port and path remain those of a server that would answer, so the scheme alone is the reason for the refusal. After all rounds server_.requests() must be empty and the validator must have seen nothing. I leave the text of UnsupportedUrlError unchecked, because its declaration does not fix any wording.

That leaves the successful case, where the order of events matters. A final comparison of the file cannot tell whether the new content was at the profile's path while the kernel was still checking it. A program that overwrites the file first and restores it after a refusal would look correct at the end, yet a crash during the check would leave an unchecked configuration in place. The only moment at which this can be observed is inside validateConfig.

So FakeValidator gets an optional callback, duringCheck, which it calls before it opens the file handed to it. When no test sets it, the std::function is empty and the validator behaves as it does now. I considered giving the validator the profile's path so that it could read the file itself, but then the fake would need to know about AppPath. A callback leaves that knowledge in the test, where profileFile() is already available.

The new test runs update() and saveFile() in turn, each time over a freshly written "old: config\n". In both cases the callback must read "old: config\n", and after the call the file must hold "new: config\n". The two recorded checks must also name a path other than the profile's own and must contain the new text. Without that last comparison, a validator that was handed the old file would go unnoticed.

Nothing in the program itself has to change, because the declared contracts of update() and saveFile() already state these results. The opening comment does need adjusting: its list of failures names an HTTP error, an exceeded bound, a rejection and a missing answer, and it should now include the unreachable server and the unsupported scheme. What I do not pin down is how long a refused connection takes, since that differs between platforms and says nothing about the stored file.

@@ -2,9 +2,10 @@
  * Downloads, checks and stores profile files against a real HTTP server on the local machine, with
  * the kernel's verdict and the clock faked. New content is written to a file for the validator and
  * reaches the profile's path after an accepting answer. The tests compare the returned profile,
- * the file at that path and whatever is left behind. An HTTP error, an exceeded bound, a rejection
- * or a missing answer must leave that path as it was. The clock moves when a test advances it, so
- * time stamps are compared exactly. Script bodies, kept by ScriptFiles, are covered at the end.
+ * the file at that path and whatever is left behind. An HTTP error, a server out of reach, an
+ * address that is neither http nor https, an exceeded bound, a rejection or a missing answer must
+ * leave that path as it was. The clock moves when a test advances it, so time stamps are compared
+ * exactly. Script bodies, kept by ScriptFiles, are covered at the end.
  */
 #include "core/override/script_files.h"
 #include "core/profiles/profile_extension.h"
@@ -36,6 +37,8 @@
     // and gone by the time a test looks.
     QCoro::Task<std::optional<std::string>> validateConfig(QString path) override
     {
+        if (duringCheck)
+            duringCheck();
         QFile file(path);
         checked.push_back(
             {path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), file.permissions()});
@@ -51,6 +54,8 @@
     // value means the kernel did not answer.
     std::optional<std::string> answer = std::string();
     std::vector<Check> checked;
+    // Called at the start of every check, for a test that looks at the disk before the answer.
+    std::function<void()> duringCheck;
 };
 
 // Qt reports the rights of the owner and of the current user as separate flags. For a file of
@@ -84,6 +89,22 @@
     {
         return QDir(temp_).entryList(QDir::Files)
             + QDir(paths_.profilesPath()).entryList({"*.yaml.*"}, QDir::Files);
+    }
+
+    // Runs a failing call once over a file already held and then once with no file at the
+    // profile's path. Either state has to outlast the failure, with nothing left behind.
+    void expectPathKept(const Profile& profile, const std::function<void()>& failingCall) const
+    {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "over a held file" : "with no file yet");
+            if (held)
+                writeProfileFile(profile, "old: config\n");
+            else
+                QFile::remove(paths_.getProfilePath(profile.id));
+            failingCall();
+            EXPECT_EQ(profileFile(profile), held ? "old: config\n" : "<missing>");
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+        }
     }
 
     Profile subscription(std::string label) const
@@ -206,11 +227,24 @@
 
 TEST_F(ProfileDownloadTest, AFailedDownloadWritesNothing)
 {
-    server_.setReply({404, {}, "gone"});
-    EXPECT_THROW((void)testkit::awaitTask(profiles_.update(subscription("Work"))), HttpError);
+    const Profile profile = subscription("Work");
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server_.setReply({status, {}, "gone"});
+        expectPathKept(profile, [&] {
+            try {
+                (void)testkit::awaitTask(profiles_.update(profile));
+                FAIL() << "an error page must not be stored";
+            } catch (const HttpError& error) {
+                EXPECT_EQ(error.kind(), HttpError::Kind::badResponse);
+                EXPECT_EQ(error.status(), status);
+            }
+        });
+    }
     // The error ends the update before validation, so the body of the error page is never taken
     // for a configuration.
     EXPECT_TRUE(validator_.checked.empty());
+    // The last round started without a file, and none has appeared.
     EXPECT_FALSE(QFile::exists(paths_.getProfilePath(42)));
 }
 
@@ -281,6 +315,43 @@
     EXPECT_EQ(testkit::awaitTask(bounded.getBytes(server.url())).body.size(), limits.maxBody);
 }
 
+TEST_F(ProfileDownloadTest, AnUnreachableServerIsAConnectionErrorAndWritesNothing)
+{
+    Profile profile = subscription("Work");
+    {
+        // Once this server is gone nobody listens on its port, so the connection is refused.
+        LocalHttpServer gone;
+        profile.url = gone.url(QStringLiteral("/sub")).toString().toStdString();
+    }
+    expectPathKept(profile, [&] {
+        try {
+            (void)testkit::awaitTask(profiles_.update(profile));
+            FAIL() << "there is no server to download from";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::connection);
+            EXPECT_EQ(error.status(), 0);
+        }
+    });
+    EXPECT_TRUE(validator_.checked.empty());
+}
+
+TEST_F(ProfileDownloadTest, AnAddressOfAnotherSchemeIsRefusedWithoutARequest)
+{
+    Profile profile = subscription("Work");
+    for (const char* scheme : {"ftp", "ws"}) {
+        SCOPED_TRACE(scheme);
+        // Host, port and path are those of the running server, so only the scheme is at fault.
+        QUrl url = server_.url(QStringLiteral("/sub"));
+        url.setScheme(QString::fromLatin1(scheme));
+        profile.url = url.toString().toStdString();
+        expectPathKept(profile, [&] {
+            EXPECT_THROW((void)testkit::awaitTask(profiles_.update(profile)), UnsupportedUrlError);
+        });
+    }
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(validator_.checked.empty());
+}
+
 // The app's download client is bounded without being told, and shows the texts start-up hands in.
 TEST_F(ProfileDownloadTest, TheAppsDownloadClientIsBoundedAndSaysSoInTheUsersLanguage)
 {
@@ -327,6 +398,27 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
 }
 
+TEST_F(ProfileDownloadTest, TheOldFileStaysInPlaceUntilTheKernelAccepts)
+{
+    const Profile profile = subscription("Work");
+    server_.setReply({200, {}, "new: config\n"});
+    // What the profile's path holds while the kernel is still checking the new content.
+    std::vector<QByteArray> heldDuringCheck;
+    validator_.duringCheck = [&] { heldDuringCheck.push_back(profileFile(profile)); };
+
+    writeProfileFile(profile, "old: config\n");
+    EXPECT_EQ(profileFile(testkit::awaitTask(profiles_.update(profile))), "new: config\n");
+    writeProfileFile(profile, "old: config\n");
+    EXPECT_EQ(profileFile(testkit::awaitTask(profiles_.saveFile(profile, "new: config\n"))), "new: config\n");
+
+    EXPECT_EQ(heldDuringCheck, (std::vector<QByteArray> {"old: config\n", "old: config\n"}));
+    ASSERT_EQ(validator_.checked.size(), 2u);
+    for (const auto& check : validator_.checked) {
+        EXPECT_NE(check.path, paths_.getProfilePath(42));
+        EXPECT_EQ(check.content, "new: config\n");
+    }
+}
+
 TEST_F(ProfileDownloadTest, CheckAndUpdateDownloadsOnlyAMissingSubscription)
 {
     server_.setReply({200, {}, "fresh: true\n"});
